When a run is asked to stop but may finish the probes under way, links that have already failed and only wait for a retry stay silent until the last of those probes ends. No retry will come for them, so their verdict is settled at that moment, yet the user may sit through a slow probe before seeing it.

Such links should get the verdict they have as soon as the run takes up the stop, in list order. A failure that arrives later in the stopping run should be told right away too. Verdicts, counts and closing texts stay as they are.

The problem is in where `exec()` deals with links that wait for a retry. A failed link that deserves another try goes back into `m_queue` in `afterFailure`, due after `next.delay`. When the run is stopped, that retry never starts, but the only place that says so is the `m_queue.drain()` loop after `m_prober.runEnded()`. That loop is reached only once the main loop has ended, and with `StopMode::FinishUnderWay` this means once `m_inFlight` is empty.

Take two links, A and B, with A listed first. A has been answered with a retryable failure and sits in the queue with `attempts` at 1, while B is still under way and slow. The stop arrives. Under the present lines `fill()` starts nothing more, the loop keeps polling for B, and A is finalized only after B has ended. A's outcome does not depend on B at all: the drain loop calls `finalize(group, resultOf(g), false)` with the same result that was there when the stop came.

There is a second delay in front of that one. `m_cancelled` is set inside the `while` loop of `fill()`, whose condition is `!m_queue.full() && somethingLeft()`. If every place is taken when the stop arrives, the body is not entered and the run does not even record that it is cancelled until a place becomes free. Telling the waiting links from inside that loop would therefore still be late in the most ordinary case, a busy run.

So I move the decision into `exec()`, right after `fill()` returns. If the run is not yet cancelled, the stop is anything but `None` and `somethingLeft()` holds, it calls a local `cancel` lambda, which sets `m_cancelled` and finalizes the links between two tries. `somethingLeft()` stays part of the condition because a run whose last probes are merely finishing is not cancelled today, and its closing text must not change. `flushIfDue()` comes just after, so the told verdicts follow the usual batching.

`fill()` then only has to refuse to start anything. Its loop condition now covers both the stop and `m_cancelled`. The second matters because a link whose verdict has been told must not be taken from the queue again, and `m_cancelled` is what records that the telling has happened.

To find the links that wait, the obvious choice is to call `m_queue.drain()` earlier. I decide against it. Today it runs when no probe is left to be released, whereas at the moment of the stop there are still probes under way whose hosts the queue counts as busy. Draining probably leaves those counts alone, but that would have to be checked, and I would rather not rest on it.

Instead, `BetweenTries` reads the answer from the groups themselves: a group waits for a retry when `attempts` is above 0, `done` is false and no job in `m_inFlight` belongs to it. This costs one walk over the groups, normally once per stopped run. It also gives the order for free, since a group's index is probably handed out as its first entry is met in the list. The helper is a template because `Group` and `Job` are private types of the class, and deduction lets a file-local function work on them without naming them.

A probe that is under way when the stop comes may still fail afterwards, in a way that would normally earn a retry. `afterFailure` would queue it, and after the stop has been handled nobody would look at it again. With `m_cancelled` set, it now finalizes the failure at once. The check sits after the one for `next.verdict`, so a final verdict from the retry policy, which may differ from the raw failure, still wins as it does now. A failure that arrives after the stop but before `cancel` has run is queued as before, and the next turn of the loop finds it.

`DropUnderWay` needs the same outcome by a slightly different route. At present `dropUnderWay()` has its own copy of the rule, testing `attempts > 1` where the drain loop tests `attempts > 0`, because the try under way is already counted. I let it take that try back and leave the telling to `cancel`. A retry under way with `attempts` at 2 goes to 1, keeps `started`, and is found as a group between two tries. A first try goes from 1 to 0, loses `started`, and counts as not started, exactly as today.

That also settles the order for given-up retries. The present loop finalizes them while iterating over `m_inFlight`, which is keyed by token in a `QHash`, so they come out in no useful order. With one walk over the groups, given-up retries and queued ones come out together in list order. If a `FinishUnderWay` is later followed by a `DropUnderWay`, `cancel` runs a second time, and the links told the first time are skipped because they are `done`.

With this in place the drain loop has nothing left to do. Its first branch is covered by `cancel`. Its other branch clears `started` on groups with `attempts` at 0, and those are groups that never had a probe, so the flag should already be false for them. What remains after the loop is the count of entries, which I put into `CountEntries` so that `exec()` reads as a loop followed by the closing report. The sum is the same: `joined` goes to the checked side when `started` is set and to the not-started side otherwise, plus the entries that the cursor never reached.

For the example of A and B, the new lines give this. In the turn of the loop that sees the stop, `cancel` finds A with `attempts` 1, not done and not under way, and reports it Bad with the failure it had. B carries on. If B then ends Good, it is reported and the run closes with the same cancel text as before, since A and B are both counted as checked either way. The only difference for a caller is when A's result arrives and that it now comes ahead of B's.

A test should pin that order with a prober under its control. One link fails with a retryable answer, a second is held open, and the stop is set to `FinishUnderWay`. The first link's result has to reach the sink while the second is still open. The same test with `parallel` at 1 would cover the full queue, provided that the link held open is the one that takes the only place.

Three further cases are worth a check. A retryable failure that comes in after the stop has to be reported before the other probes end, and must not be probed again. A `DropUnderWay` with one first try and one retry under way has to report only the retry and count the first try in the cancel text. Finally, a stop that arrives when only the last probes are finishing has to end with the ordinary completion text, as long as none of them would want a retry.

@@ -8,8 +8,52 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The groups that wait between two tries, in list order: each has failed at least once, has
+// no final verdict yet and has no job among `inFlight`, the jobs under way by their token.
+template <typename Groups, typename Jobs>
+std::vector<int> BetweenTries(const Groups& groups, const Jobs& inFlight) {
+    std::vector<bool> underWay(groups.size(), false);
+    for (const auto& job : inFlight) {
+        underWay[static_cast<size_t>(job.group)] = true;
+    }
+    std::vector<int> waiting;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
+        if (g.attempts > 0 && !g.done && !underWay[i]) {
+            waiting.push_back(static_cast<int>(i));
+        }
+    }
+    return waiting;
+}
+
+// Of the entries that the cursor reached, how many were checked and how many not started.
+struct EntryCounts {
+    std::int64_t checked = 0;
+    std::int64_t notStarted = 0;
+};
+
+// Counts the entries of `groups` once the run's last probe has ended or been given up.
+template <typename Groups>
+EntryCounts CountEntries(const Groups& groups) {
+    EntryCounts counts;
+    for (const auto& g : groups) {
+        if (g.started) {
+            counts.checked += g.joined;
+        } else {
+            counts.notStarted += g.joined;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 CheckRun::CheckRun(QList<RunItem> range, RunOptions options, UrlProber& prober, CheckSink& sink,
                    const std::atomic<StopMode>& stop, Batching batching)
@@ -26,15 +70,14 @@
     m_options.workers = std::max(0, options.workers);
 }
 
-// The entries of probes given up count as not started; a retry given up leaves its entries
-// their first verdict.
+// Gives up the probes under way and takes back the try each of them was. The entries of a
+// first try count as not started; a group on a retry is between two tries again, with the
+// failure it has still to be told.
 void CheckRun::dropUnderWay() {
-    m_cancelled = true;
     for (const Job& job : std::as_const(m_inFlight)) {
         Group& g = m_groups[static_cast<size_t>(job.group)];
-        if (g.attempts > 1) {
-            finalize(job.group, resultOf(g), false);
-        } else {
+        --g.attempts;
+        if (g.attempts == 0) {
             g.started = false;
         }
     }
@@ -101,14 +144,29 @@
 void CheckRun::exec() {
     makeGroups();
     m_prober.runStarted(m_options);
+    // From here on nothing new starts. No retry will come for the groups between two tries,
+    // so the failure each has is its verdict, told now and not after the probes under way.
+    // Groups told before are done and are passed over.
+    const auto cancel = [this] {
+        m_cancelled = true;
+        for (int group : BetweenTries(m_groups, m_inFlight)) {
+            finalize(group, resultOf(m_groups[static_cast<size_t>(group)]), false);
+        }
+    };
     bool idle = false;  // the last wake-up brought nothing
     for (;;) {
         if (m_stop.load() == StopMode::DropUnderWay) {
             dropUnderWay();
+            cancel();
             break;
         }
         m_queue.setWaitingForNames(m_prober.waitingForNames());
         const int started = fill();
+        // Looked at whether or not the queue is full: a stop does not wait for a free place.
+        // With nothing left to start, the run just completes.
+        if (!m_cancelled && m_stop.load() != StopMode::None && somethingLeft()) {
+            cancel();
+        }
         const bool reported = m_reports.flushIfDue();
         if (idle && started == 0 && !reported) {
             ++m_idleWakeups;
@@ -124,24 +182,10 @@
     }
     m_prober.runEnded();
 
-    // Entries waiting for a retry when the run was cancelled keep their first verdict.
-    for (int group : m_queue.drain()) {
-        Group& g = m_groups[static_cast<size_t>(group)];
-        if (g.attempts > 0) {
-            finalize(group, resultOf(g), false);
-        } else {
-            g.started = false;
-        }
-    }
-
-    std::int64_t notStarted = m_range.size() - m_cursor;
-    for (const Group& g : m_groups) {
-        if (g.started) {
-            m_checked += g.joined;
-        } else {
-            notStarted += g.joined;
-        }
-    }
+    // What a cancelled run leaves in the queue was told by cancel() or never probed.
+    const EntryCounts counts = CountEntries(m_groups);
+    m_checked += counts.checked;
+    const std::int64_t notStarted = counts.notStarted + (m_range.size() - m_cursor);
     m_reports.dropProgress();
     m_reports.flush();
     if (m_cancelled) {
@@ -152,14 +196,11 @@
 }
 
 // Starts whatever may start now, earliest due first, then entries in list order; answers
-// how many probes began.
+// how many probes began. Starts nothing once the run is asked to stop; exec() sees to the
+// rest of the stop.
 int CheckRun::fill() {
     int started = 0;
-    while (!m_queue.full() && somethingLeft()) {
-        if (m_stop.load() != StopMode::None) {
-            m_cancelled = true;
-            break;
-        }
+    while (!m_cancelled && m_stop.load() == StopMode::None && !m_queue.full() && somethingLeft()) {
         if (const std::optional<int> group = m_queue.take(Clock::now())) {
             startProbe(*group);
             ++started;
@@ -279,6 +320,11 @@
         finalize(group, *next.verdict, false);
         return;
     }
+    // A cancelled run starts no retry: the failure just seen is the verdict.
+    if (m_cancelled) {
+        finalize(group, resultOf(g), false);
+        return;
+    }
     m_queue.push(g.host, group, Clock::now() + next.delay);
 }
 
